Adding a pattern whose name is already a numbered copy gives a clumsy result. If the bank holds "Vals" and "Vals 2", adding another "Vals 2" stores it as "Vals 2 2", so repeated copies become hard to tell apart in a list.

When the unnumbered name is also in the bank, a taken numbered name should move on to the next free number, here "Vals 3". A number that is simply part of a name, with no unnumbered pattern beside it, should keep today's treatment, and so should a count with no number left up to 998. Direct calls to nombre_libre must keep their documented results.

The awkwardness sits in how a name becomes free. nombre_libre returns the name as it is when no pattern has it. Otherwise it appends a space and a number from 2 to 998 to the whole name and takes the first candidate that nobody uses. The comment there already admits the consequence: a taken "Vals 2" becomes "Vals 2 2", not "Vals 3". Both agregar and editar take their names from this function, so the bank inherits the behaviour.

For a plain name the scheme works well. With "Vals" taken, the first candidate is "Vals 2", and if that is taken as well, the next is "Vals 3". The trouble starts when the incoming pattern already carries a number, for example because it is a copy of a copy. The function does not recognise the trailing 2 as a count, so it starts a second count behind it. One more round gives "Vals 2 3", and copying "Vals 2 2" gives "Vals 2 2 2".

The most direct remedy would be to teach nombre_libre itself to continue the count. I decide against that, because it is a public static function whose declared contract spells out the candidates literally: the name, then "nombre 2" to "nombre 998", then the name itself. Anyone who calls it directly may rely on that. The contracts of agregar and editar are looser: agregar promises a free name, and editar promises a renamed copy. The smarter choice therefore belongs in the step that appends, with nombre_libre as its fallback.

The next question is when a trailing number counts as a copy number. Treating every trailing number that way is too eager. A user may call a pattern "Mío 120" after a tempo, and turning its duplicate into "Mío 121" would suggest a different tempo. The bank itself offers a good hint: if the unnumbered name is also in the list, the numbered one is most likely a copy of it. So I continue the count only when the root is in use. Otherwise "Mío 120" still becomes "Mío 120 2", as it does today.

That rule has a cost which I accept. If a user removes the pattern "Mío" but keeps "Mío 2", a further "Mío 2" is named "Mío 2 2", because the root is gone. Looking for other numbered siblings would cover some of those cases, but it would also make the outcome harder to predict. The simple test can be explained in one sentence, and its failure mode is exactly the present behaviour.

Splitting the name has to be strict, so that it accepts only what the numbering writes. separar_numero cuts at the last space and parses the remainder with std::from_chars, which ignores the locale and reports where it stopped. The whole remainder must be consumed, so "Ritmo 4/4" is not a numbered name. The number must lie between 2 and 998, which rejects "Vals 1" and "Vals 1200". A leading zero is also refused, because "Vals 02" is never produced by std::to_string. A name that ends in a space leaves an empty remainder, for which std::from_chars reports an error.

Here is the main example with its values. Take a bank that holds "Vals" and "Vals 2", and add a pattern named "Vals 2". Under the present lines, nombre_libre finds the name taken, tries "Vals 2 2" first and returns it. Under the new lines, the name splits into the root "Vals" and the number 2. The root is in use, so the search starts at 3 and returns "Vals 3". If "Vals 3" is taken too, the result is "Vals 4".

The search goes forward from the number in the name and does not go back to fill gaps. With "Vals" and "Vals 3" in the bank and "Vals 2" free, adding "Vals 3" gives "Vals 4". I prefer that, because a copy of number 3 then sorts after its source. Adding plain "Vals" in the same bank still gives "Vals 2", since a name without a number goes straight to nombre_libre.

The upper end needs care, because a name must not stay taken when a free one is within easy reach. If "Vals" and "Vals 998" are both in the bank and another "Vals 998" arrives, the forward search starts at 999 and has no candidate at all. In that case I fall back to nombre_libre, which gives "Vals 998 2", the same answer as today. The new path can therefore only replace a result with another free name, and it never gives up earlier than the present code does.

The two limits appear in the existing loop as bare numbers, and the parser now needs them as well. I name them kPrimeraCopia and kUltimaCopia, so that the range which is generated and the range which is recognised cannot drift apart. The loop itself moves into numerado_libre, which takes the root and the first number to try. nombre_libre calls it with kPrimeraCopia and falls back to the unchanged name, which keeps its results as they are.

agregar and editar currently end in the same three steps: choose the name, push the pattern, return the last index. Since both need the new choice, I put those steps into one local function, anexar. The order matters there: the name must be settled before the pattern joins the list, or it would collide with itself. editar passes patrones[indice] to a parameter taken by value, so the copy is complete before push_back can reallocate the vector. The factory entry stays untouched, and the returned index is still the last one.

Banks that already contain doubled suffixes need no conversion. Names that are in the list stay as they are, and only a pattern being appended gets a new one. If such a bank holds "Vals 2" and "Vals 2 2", adding "Vals 2 2" again finds the root "Vals 2" in use and gives "Vals 2 3". That is still a double number, but it no longer grows a third one. Nothing about positions changes either, which matters because slots and settings refer to patterns by position.

A test should pin down the pair that motivates this: add "Vals 2" twice to a new bank and expect "Vals 2" followed by "Vals 3". It should also check that a second "Mío 120" without "Mío" becomes "Mío 120 2", that "Vals 02" is not read as a copy number, and that a taken "Vals 998" falls back to "Vals 998 2". One more check should call nombre_libre directly on a list with "Vals" and "Vals 2" and still expect "Vals 2 2" for "Vals 2". The existing expectation that a taken "n" gives "n 2" holds without change.

@@ -2,13 +2,19 @@
  * Builds the factory patterns from a compact step notation and keeps the user's patterns behind
  * them in one list, split at `fabrica`. Slots and settings refer to a pattern by its position in
  * that list, so additions go to the end and factory patterns keep their places. Both agregar and
- * editar settle a name through nombre_libre before they append. The saved form cuts the list at
- * the split, and con_propios joins the two parts again.
+ * editar append through anexar, which settles a free name first and continues the count of a
+ * numbered copy. The saved form cuts the list at the split, and con_propios joins the two parts
+ * again.
  */
 #include "melvo_acordes/banco.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace melvo_acordes::banco {
 
@@ -20,6 +26,10 @@
 
 namespace {
 
+// The numbers a copy can carry: "Vals 2" is the first copy of "Vals", "Vals 998" the last one tried.
+constexpr int kPrimeraCopia = 2;
+constexpr int kUltimaCopia = 998;
+
 // Step shorthands for the tables below: velocity, then length in steps, with the voice number in
 // front for V. D(104, 2) is a downward strum at velocity 104 that sounds for two steps.
 Paso D(std::uint8_t v, float l) { return Paso{Rasgueo{Direccion::Abajo}, v, l}; }
@@ -30,6 +40,55 @@
 
 bool nombre_usado(std::span<const Patron> patrones, std::string_view nombre) {
   return std::any_of(patrones.begin(), patrones.end(), [&](const Patron& p) { return p.nombre == nombre; });
+}
+
+// The first "raiz n" that no pattern has, with n counting from `primero` to kUltimaCopia.
+std::optional<std::string> numerado_libre(std::span<const Patron> patrones, std::string_view raiz, int primero) {
+  for (int j = primero; j <= kUltimaCopia; ++j) {
+    std::string candidato = std::string(raiz) + " " + std::to_string(j);
+    if (!nombre_usado(patrones, candidato)) return candidato;
+  }
+  return std::nullopt;
+}
+
+struct NombreNumerado {
+  std::string_view raiz;  // points into the name that was split
+  int numero;
+};
+
+// Splits "Vals 2" into "Vals" and 2. Only names that numerado_libre could have written are split,
+// so "Vals 1", "Vals 02" and "Ritmo 4/4" give nothing.
+std::optional<NombreNumerado> separar_numero(std::string_view nombre) {
+  const std::size_t espacio = nombre.rfind(' ');
+  if (espacio == std::string_view::npos) return std::nullopt;
+  const std::string_view cifras = nombre.substr(espacio + 1);
+  const char* const final_cifras = cifras.data() + cifras.size();
+  int numero = 0;
+  const auto [leido, error] = std::from_chars(cifras.data(), final_cifras, numero);
+  if (error != std::errc{} || leido != final_cifras) return std::nullopt;
+  if (cifras.front() == '0' || numero < kPrimeraCopia || numero > kUltimaCopia) return std::nullopt;
+  return NombreNumerado{nombre.substr(0, espacio), numero};
+}
+
+// A taken "Vals 2" becomes "Vals 3" when "Vals" is in the list too. Without that root the number is
+// taken as part of the name, and nombre_libre decides, as it does when the count has run out.
+std::string nombre_para_anexar(std::span<const Patron> patrones, const std::string& nombre) {
+  if (nombre_usado(patrones, nombre)) {
+    const auto partes = separar_numero(nombre);
+    if (partes && nombre_usado(patrones, partes->raiz)) {
+      auto siguiente = numerado_libre(patrones, partes->raiz, partes->numero + 1);
+      if (siguiente) return std::move(*siguiente);
+    }
+  }
+  return Banco::nombre_libre(patrones, nombre);
+}
+
+// Appends the pattern under a free name and returns its index. The name is chosen before the
+// pattern joins the list; afterwards it would collide with itself.
+std::size_t anexar(std::vector<Patron>& patrones, Patron patron) {
+  patron.nombre = nombre_para_anexar(patrones, patron.nombre);
+  patrones.push_back(std::move(patron));
+  return patrones.size() - 1;
 }
 
 }  // namespace
@@ -79,19 +138,12 @@
 std::string Banco::nombre_libre(std::span<const Patron> patrones, const std::string& nombre) {
   if (!nombre_usado(patrones, nombre)) return nombre;
   // With "Vals" taken the first candidate is "Vals 2". The suffix is added to the whole name, so a
-  // taken "Vals 2" becomes "Vals 2 2", not "Vals 3".
-  for (int j = 2; j <= 998; ++j) {
-    std::string candidato = nombre + " " + std::to_string(j);
-    if (!nombre_usado(patrones, candidato)) return candidato;
-  }
-  return nombre;
+  // taken "Vals 2" becomes "Vals 2 2" here; nombre_para_anexar is what continues a count.
+  return numerado_libre(patrones, nombre, kPrimeraCopia).value_or(nombre);
 }
 
 std::size_t Banco::agregar(Patron patron) {
-  // The name is chosen before the pattern joins the list; afterwards it would collide with itself.
-  patron.nombre = nombre_libre(patrones, patron.nombre);
-  patrones.push_back(std::move(patron));
-  return patrones.size() - 1;
+  return anexar(patrones, std::move(patron));
 }
 
 std::size_t Banco::editar(std::size_t indice) {
@@ -103,10 +155,7 @@
   }
   // A separate copy is renamed and appended, so the factory entry stays as it was. In a bank of
   // 11, editing index 2 gives 11.
-  Patron copia = patrones[indice];
-  copia.nombre = nombre_libre(patrones, copia.nombre);
-  patrones.push_back(std::move(copia));
-  return patrones.size() - 1;
+  return anexar(patrones, patrones[indice]);
 }
 
 bool Banco::quitar(std::size_t indice) {
